When a saved Advance Recovery scan is restored, the record with number 0 is recognised by the saved $MFT sector, even if the $MFT's runs begin elsewhere. Record 0 should be recognised where the runs place it, so that restored records match what the search found.

In RestoreFoundRecords, a stored recordNumber of 0 is ambiguous: it is either the real record 0 or a record whose number the search could not know. The present condition settles this by comparing e.sector with m_nMftSector whenever saved.mftRunsUsed is set. That member is the $MFT's place as the saved geometry gives it, while the runs in m_mftRuns are a separate table. The two normally agree, but nothing here ensures it. They can probably differ when the boot sector's $MFT field is wrong and the runs come from a sound copy of the record.

The search probably numbers records inside the $MFT by their position in the runs, so record 0 is the one at the start of the run with vcn 0. I take recordZeroSector from that run, as lcn times the sectors per cluster. Runs that are sparse, empty or start beyond the volume hold no record, so I pass over them. If m_mftRuns is empty although the scan used runs, reading them again has probably failed, and m_nMftSector remains the best answer. If there are runs but none of them usably covers the first cluster, recordZeroSector stays at ~0ull, because falling back to m_nMftSector there would claim a place that the runs do not support.

Take 8 sectors per cluster, m_nMftSector 6291456, and a first run with vcn 0 and lcn 800000, which begins at sector 6400000 inside the volume. A record numbered 0 at 6400000 with its update sequence at 0x2A fails the present comparison and goes to the else branch. The comment there says that only an update sequence at 0x30 keeps the number, so the real record 0 ends up with an unknown number. A stray record of the same form at 6291456 is accepted as record 0 instead. With recordZeroSector at 6400000, the first gets numberKnown true, and the second is judged by its own bytes.

When both places agree, the condition gives the same answer as today, and records with a non-zero number never depend on it. I compute the sector once before the loop, because many found records may carry the number 0 and the run list may be long. A test should pin down both records of the example, the case where the two places agree, and the fallback with an empty run list.

@@ -96,15 +96,26 @@
   m_bAdvanceRecords = !m_foundRecords.empty();
   if (m_foundRecords.empty()) return;
   const auto split = SplitMftRecords();
+  // Record 0 lies where the run with the $MFT's first cluster begins, which
+  // need not be the saved sector of the $MFT; that one serves only when the
+  // runs could not be read again.
+  const std::uint64_t spc = m_nSectorsPerCluster;
+  const std::uint64_t count = m_nVolumeSectorCount;
+  std::uint64_t recordZeroSector = m_mftRuns.empty() ? m_nMftSector : ~0ull;
+  for (const DataExtent& run : m_mftRuns) {
+    if (run.vcn != 0 || run.length == 0 || run.sparse || run.lcn >= count || run.lcn * spc >= count) continue;
+    recordZeroSector = run.lcn * spc;
+    break;
+  }
   std::array<std::uint8_t, ntfs::kMftRecordSize> bytes;
   for (std::size_t i = 0; i < m_foundRecords.size(); ++i) {
     AdvanceRecordEntry& e = m_foundRecords[i];
     const auto s = split.find(e.sector);
     e.secondHalf = s != split.end() ? s->second : 0;
-    // A number of 0 is record 0's only where the $MFT begins, or where the
-    // record keeps its number (update sequence at 0x30); everywhere else it
-    // is a record whose number the search could not know.
-    if (e.recordNumber != 0 || (saved.mftRunsUsed && e.sector == m_nMftSector)) {
+    // A number of 0 is record 0's only where the $MFT begins by its runs, or
+    // where the record keeps its number (update sequence at 0x30); everywhere
+    // else it is a record whose number the search could not know.
+    if (e.recordNumber != 0 || (saved.mftRunsUsed && e.sector == recordZeroSector)) {
       e.numberKnown = true;
     } else {
       e.numberKnown = ReadRecordAtSector(e.sector, e.secondHalf, bytes) && ntfs::HasRecordSignature(bytes) &&
